The log tests are harder to read and looser than they should be. The count of evaluated arguments is process-wide state that a test has to reset by hand. The watcher-removal test probes one or two levels at a time, so the reader must work out which level is the lowest enabled one. The level-name table mixes accepted and refused names behind a flag, and its fixed starting value of Info hides a parser that never stores "Info" or that falls back to Info on a refused name. Simplify these tests, keep what they check today, and make both parser mistakes fail.

Three pieces of these tests carry more machinery than they need. The evaluation counter is a namespace-level `g_Evaluated` with a free function `Count`, the watcher-removal test spells its expectation out as four separate `logEnabled` checks, and the level-name test drives two different contracts through one table with an `ok` column. None of this is wrong, but each makes the reader rebuild something that the test could state directly.

The counter is the simplest case. Because `g_Evaluated` outlives any single test, `LineBelowEveryReaderIsNeitherFormattedNorWritten` has to set it to 0 before its first log line. If another test used `Count` and forgot that reset, its result would depend on which tests ran earlier. GoogleTest constructs a new fixture object for every `TEST_F`, so a counter that is a fixture member starts at 0 without any help. The test body is a member of a class derived from the fixture, so `Count()` inside the log macros still resolves, and the expected counts of 0 and then 2 stay as they are.

The watcher-removal test is really about one value, namely the lowest level that anyone still reads. Today it asserts that Verbose is enabled, then that Warn is not and Error is, then that Error is not. The middle pair only makes sense once the reader notices that the two levels are neighbours. I want a small fixture helper, `LowestEnabled`, which asks `logEnabled` about Verbose, Debug, Info, Warn and Error in that order and returns the first level that passes, or Silent when none does.

With that helper the three stages become three equalities: Verbose while the watcher is present, Error after it is removed, and Silent once the output level is Silent. Nothing is lost. A result of Error means that Warn was refused and Error was let through, which is exactly the old pair, and it also means that Verbose, Debug and Info were refused. A result of Silent means that all five levels were refused, including Error, which is the level the old check names.

I considered reading `engine::detail::g_logThreshold` directly, since the header declares it and `logEnabled` compares against it. That would tie the test to an implementation detail instead of the question that the log macros ask. I also leave Silent out of the levels that the helper probes. `logEnabled` is a plain greater-or-equal comparison, so it may well answer true for Silent even when the output is silenced, and Silent works better here as the answer for "no line gets through".

The name test has a real gap behind its awkward shape. Every row starts with `out` set to Info, and the refused rows list Info in the `level` column only because that is the starting value. Take the text "Info" and suppose that `parseLogLevel` returned true without storing anything. Under the present lines `out` is still Info, the expected level is Info, and the row passes. The same blind spot exists for "loud": a parser that returned false but stored Info as a fallback would also leave Info in `out`, and the row would pass although the caller's value had been overwritten.

Separating accepted names from refused ones removes the `ok` flag and the filler level, and running both groups from two starting values, Info and Error, closes the gap. In the Error round, "Info" with a parser that stores nothing leaves Error where Info is expected, so the check fails. In the same round, "loud" with a fallback to Info gives Info where Error is expected, so that fails too. For the parser as the header describes it, "Info" gives Info from both starting values, while "loud" returns false and leaves Info as Info and Error as Error.

A single starting value other than Info would not do. Starting from Error alone would move the blind spot to the "error" row and to a fallback to Error. With two different values, a parser that stores one fixed level on refusal cannot match both, and an accepted name that is never stored cannot equal both either. Choosing a different starting value per row with a conditional would also work for the accepted names, but it puts logic into the table loop, and the refused names would still need their own treatment.

The Info round repeats what is checked today: the same seven accepted spellings, including "DEBUG" and "Info" for the case handling, and the same two refused texts, with the same return values and resulting levels. I keep the text as the failure message on each check. It does not say which round failed, but the value of `out` in the equality failure should usually make that clear.

All of this rests on behaviour that the log header already promises: `parseLogLevel` leaves `out` alone when it returns false, and `logEnabled` lets through every level from the threshold up. No test name changes, so a filter that selects one of these tests by name still finds it. The name test also stays a plain `TEST` without the fixture, because it touches neither the output level nor the watcher.

@@ -31,34 +31,41 @@
     void Watch(LogLevel min) {
         engine::setLogWatcher([this](const std::string& l) { lines.push_back(l); }, min);
     }
+    // Passed as a log argument, counts how often the macros evaluate it. Each test has its own
+    // fixture and so starts from 0.
+    int m_Evaluated = 0;
+    int Count() { return ++m_Evaluated; }
+    // The lowest level that some reader lets through, or Silent if no line gets through.
+    static LogLevel LowestEnabled() {
+        for (LogLevel level : {LogLevel::Verbose, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                               LogLevel::Error}) {
+            if (engine::logEnabled(level)) return level;
+        }
+        return LogLevel::Silent;
+    }
 };
-
-int g_Evaluated = 0;
-int Count() { return ++g_Evaluated; }
 
 TEST_F(LogTest, LineBelowEveryReaderIsNeitherFormattedNorWritten) {
     engine::setLogLevel(LogLevel::Warn);
     Watch(LogLevel::Info);
-    g_Evaluated = 0;
     QV_LOGD("t", "debug %d", Count());
-    EXPECT_EQ(g_Evaluated, 0) << "arguments of a filtered line are not evaluated";
+    EXPECT_EQ(m_Evaluated, 0) << "arguments of a filtered line are not evaluated";
     // Below the Warn output level but within the watcher's Info, so the argument is evaluated once
     // and gives 1; the error then gives 2.
     QV_LOGI("t", "info %d", Count());
     QV_LOGE("t", "error %d\n", Count());
-    EXPECT_EQ(g_Evaluated, 2);
+    EXPECT_EQ(m_Evaluated, 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"I t: info 1", "E t: error 2"}));
 }
 
 TEST_F(LogTest, WatcherRemovedLeavesOnlyTheOutputLevel) {
     engine::setLogLevel(LogLevel::Error);
     Watch(LogLevel::Verbose);
-    EXPECT_TRUE(engine::logEnabled(LogLevel::Verbose));
+    EXPECT_EQ(LowestEnabled(), LogLevel::Verbose);
     engine::setLogWatcher(nullptr);
-    EXPECT_FALSE(engine::logEnabled(LogLevel::Warn));
-    EXPECT_TRUE(engine::logEnabled(LogLevel::Error));
+    EXPECT_EQ(LowestEnabled(), LogLevel::Error);
     engine::setLogLevel(LogLevel::Silent);
-    EXPECT_FALSE(engine::logEnabled(LogLevel::Error));
+    EXPECT_EQ(LowestEnabled(), LogLevel::Silent);
 }
 
 TEST_F(LogTest, LongLineKeepsItsWholeText) {
@@ -72,19 +79,25 @@
 TEST(LogLevelName, ParsesTheLevelsInAnyCaseAndRefusesOthers) {
     struct Case {
         const char* text;
-        bool ok;
         LogLevel level;
-    } cases[] = {{"verbose", true, LogLevel::Verbose}, {"DEBUG", true, LogLevel::Debug},
-                 {"Info", true, LogLevel::Info},       {"warning", true, LogLevel::Warn},
-                 {"warn", true, LogLevel::Warn},       {"error", true, LogLevel::Error},
-                 {"silent", true, LogLevel::Silent},   {"", false, LogLevel::Info},
-                 {"loud", false, LogLevel::Info}};
-    for (const Case& c : cases) {
-        // Refused names expect Info back, so a failed parse must leave the caller's value as it
-        // was.
-        LogLevel out = LogLevel::Info;
-        EXPECT_EQ(engine::parseLogLevel(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.level) << c.text;
+    } accepted[] = {{"verbose", LogLevel::Verbose}, {"DEBUG", LogLevel::Debug},
+                    {"Info", LogLevel::Info},       {"warning", LogLevel::Warn},
+                    {"warn", LogLevel::Warn},       {"error", LogLevel::Error},
+                    {"silent", LogLevel::Silent}};
+    const char* refused[] = {"", "loud"};
+    // An accepted name must set the caller's value and a refused one must leave it as it was. From
+    // a single starting value, a parser that does otherwise could match the expected level by luck.
+    for (LogLevel before : {LogLevel::Info, LogLevel::Error}) {
+        for (const Case& c : accepted) {
+            LogLevel out = before;
+            EXPECT_TRUE(engine::parseLogLevel(c.text, out)) << c.text;
+            EXPECT_EQ(out, c.level) << c.text;
+        }
+        for (const char* text : refused) {
+            LogLevel out = before;
+            EXPECT_FALSE(engine::parseLogLevel(text, out)) << text;
+            EXPECT_EQ(out, before) << text;
+        }
     }
 }
 
